The picture dialog sends every move of a control straight to the device, so anyone who tries out brightness or contrast has no way back to the picture they started from. The one button that resets anything goes to the driver's defaults, which also discards a setting tuned earlier. Please give the dialog a button that puts the controls back to the values they had when it was opened, on the device as well as on screen. If the device refuses to take one of those values back, the dialog should say so, even when other controls are restored successfully.

The picture dialog has no notion of trying something out. The comment at its closing button says that every move was already sent to the device, and that closing has nothing left to apply. By the time the user dislikes the result, the earlier value is gone from the device, and the dialog has not kept it either. The constructor reads the controls with GetControls, builds a widget from each one and then drops the list.

The only way to reset is Defaults, which moves each widget to c.Default. That is the driver's idea of a good value, not the user's. Take a brightness control with a range of 0 to 255, a default of 100 and a value of 128 when the dialog opens. The user drags it to 200. Today the "&Výchozí" button gives 100, and 128 comes back only if the user remembers the number. With the new button the slider and the device both return to 128, while "&Výchozí" still gives 100.

The opening values are already available in the constructor, because TCaptureControl carries Value beside Default. I keep the list in a local named opening, run the existing loop over it, and let the click handler capture it by copy. The handler must own its copy, since the local is gone once the constructor returns. A member would also work, but it would need a change to the class declaration for something that a single handler uses.

I considered making the dialog cancellable, with the values put back on rejection. That would change what closing the window from its frame means: today it keeps what was set, and users may rely on that. An explicit button leaves closing alone and lets the user revert and go on adjusting in the same session. It sits beside "&Výchozí", and its caption "V&rátit změny" uses R as its mnemonic, which neither "&Výchozí" nor "&Zavřít" takes.

Restoring needs the same widget lookup that Defaults does: build the name "Control%1" from the identifier, then try a slider and a check box. I move that into a small helper, MoveControlWidget, and let the constructor take the name from ControlWidgetName, so that the naming rule is in one place. Defaults still moves the widget to c.Default and then calls Apply for every control, so its behaviour stays as it is.

The restore handler should not simply copy that loop, though. Some drivers refuse a manual value while an automatic mode is on, so writing back a control that nobody touched could produce a refusal about nothing. After moving the widget, the handler therefore asks ValueOf what the device reports now and goes on to the next control when that already equals the opening value. Usually moving the widget has sent the value by then. The explicit Apply covers a widget that did not move although the device holds something else.

Refusals need care as well. Apply shows a refusal under the controls, and a later success probably clears it again, because the same label serves every call. Suppose the first of two controls is refused with EBUSY and the second is accepted. With a plain loop the label would probably end up empty, and the user would believe that everything was back. The handler remembers the first refusal text and writes it to LabelError after the loop. When every control is back at its opening value, that text is empty, so an older message disappears too. One limit remains: controls are restored in the device's order, so one that depends on a later switch may be refused on the first click. The message then says so, and a second click can succeed.

A test should open the dialog on a device whose value differs from its default, move the slider, click the button found as BitBtn2, and check both ValueOf and the slider against the opening value. It should also call Defaults first and then click the button, because that is the case where the two resets differ. A device that refuses an earlier control and accepts a later one would pin down that the refusal text survives.

@@ -61,6 +61,17 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setMinimumWidth(96);
   return b;
+}
+
+// The control's identifier is built into the object name, by which MoveControlWidget finds the
+// widget again.
+QString ControlWidgetName(uint32_t id) { return QString("Control%1").arg(id); }
+
+// Only one of the two lookups finds a widget for a control, as each has either a slider or a box.
+void MoveControlWidget(QWidget& dialog, uint32_t id, int32_t value) {
+  const QString name = ControlWidgetName(id);
+  if (auto* slider = dialog.findChild<QSlider*>(name)) slider->setValue(value);
+  if (auto* box = dialog.findChild<QCheckBox*>(name)) box->setChecked(value != 0);
 }
 
 // A dialog that is a list to choose from: the list, then "&Potvrdit" (BitBtn1) and
@@ -678,10 +689,10 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   int row = 0;
-  for (const TCaptureControl& c : device_.Device().GetControls()) {
-    // The control's identifier is built into the object name, by which Defaults finds the widget
-    // again.
-    const QString name = QString("Control%1").arg(c.Id);
+  // Kept beyond the loop, because the restore button puts these values back.
+  const std::vector<TCaptureControl> opening = device_.Device().GetControls();
+  for (const TCaptureControl& c : opening) {
+    const QString name = ControlWidgetName(c.Id);
     auto* label = new QLabel(QStr(c.Name + ":"), this);
     label->setProperty("qvKind", static_cast<int>(TQvControlKind::Other));
     grid->addWidget(label, row, 0);
@@ -723,10 +734,13 @@
   LabelError->setWordWrap(true);
   auto* defaults = new QPushButton(QString::fromUtf8("&Výchozí"), this);
   defaults->setObjectName("BitBtn3");
+  auto* restore = new QPushButton(QString::fromUtf8("V&rátit změny"), this);
+  restore->setObjectName("BitBtn2");
   auto* close = new QPushButton(QString::fromUtf8("&Zavřít"), this);
   close->setObjectName("BitBtn1");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -735,19 +749,31 @@
   column->addWidget(LabelError);
   column->addLayout(buttons);
   connect(defaults, &QPushButton::clicked, this, [this] { Defaults(); });
+  // The handler owns a copy of the opening values, because the local list ends with the
+  // constructor.
+  connect(restore, &QPushButton::clicked, this, [this, opening] {
+    QString refused;
+    for (const TCaptureControl& c : opening) {
+      MoveControlWidget(*this, c.Id, c.Value);
+      // A value the device already has is not written again, since a control that was never touched
+      // may refuse any write.
+      if (ValueOf(c.Id) == c.Value) continue;
+      Apply(c.Id, c.Value);
+      // The first refusal is kept, because the next accepted value clears the label.
+      if (refused.isEmpty()) refused = LabelError->text();
+    }
+    LabelError->setText(refused);
+  });
   // Closing accepts and has nothing left to apply, since every move was already sent to the
   // device.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void Tfm_tvk_picture::Defaults() {
-  // Only one of the two lookups finds a widget for a control, as each has either a slider or a
-  // box. Moving the widget already calls Apply when its value changes; the explicit Apply covers a
+  // Moving the widget already calls Apply when its value changes; the explicit Apply covers a
   // widget that stood at the default and so emitted nothing.
   for (const TCaptureControl& c : device_.Device().GetControls()) {
-    const QString name = QString("Control%1").arg(c.Id);
-    if (auto* slider = findChild<QSlider*>(name)) slider->setValue(c.Default);
-    if (auto* box = findChild<QCheckBox*>(name)) box->setChecked(c.Default != 0);
+    MoveControlWidget(*this, c.Id, c.Default);
     Apply(c.Id, c.Default);
   }
 }
